A supplier that cannot be reached, or that answers LIST_METRICS with RETURN_METRIC_ERROR, should cost a worker only that supplier's answer. Today an error answering a forwarded list raises EFatal, as does a supplier that list cannot send to. A metric request that cannot be sent leaves its requester without any reply. The requester should get an error for such a metric request, and a list without the missing group. The log should say which queue a waiting requester's list lacks and why, including when the supplier ended before answering. Unexpected replies must stay fatal.

The broker already treats its own questions gently. In ask, when sendToQueue returns false, the question is erased and the callback gets a RETURN_METRIC_ERROR saying that no process of that queue is there to ask. Requests forwarded for workers do not get the same care, and that difference is what I want to close.

The first gap is at the end of request. The clone is given the broker's id, the supplier's name is stripped from its path, and then the result of sendToQueue is thrown away. If no worker of that queue is registered, nothing leaves the supervisor and the requester hears nothing. The record under that id also stays pending, because no reply can ever come for it.

The second gap is in list. There a failed send raises EFatal with "Cannot find destination for list metrics" in the middle of the loop over suppliers_. Suppliers earlier in the loop have already been asked by then, and the requester gets no list at all. One absent supplier therefore spoils the answer of every other one.

The third gap is in reply. A worker that cannot build its metric tree has one natural way to say so, which is RETURN_METRIC_ERROR under the id it was given. Error replies go to reply, not to listReply. After answerQuestion, reply searches metric_requests_ only, so an id that belongs to a list is not found and the supplier's honest refusal raises "Unexpected metric reply". The supervisor's own LIST_METRICS sent through ask does not have this problem, because answerQuestion hands on whatever event comes back.

Take worker 24 listing metrics while queues 2 and 20 are suppliers, and let queue 2 answer with RETURN_METRIC_ERROR. Under the present lines the lookup in metric_requests_ fails and EFatal is thrown. Under the new lines asked shrinks from {2, 20} to {20}, and finishIfComplete returns because 0 answers are fewer than 1 queue asked. When queue 20 sends its group, the list goes to worker 24 with that group alone.

For a metric request, take queue 2 asking for {"tsdb", "reads"} with inresponse 3 at a moment when sendToQueue returns false for queue 20. Today queue 2 receives nothing. With the change it receives a RETURN_METRIC_ERROR with inresponse 3 and the text "No process of queue tsdb to ask". That is the wording ask already uses, so I move it into one small function that ask, request and list share.

The mechanism for lists exists already. workerGone takes an ended queue out of asked and calls finishIfComplete, which sends the list once every queue still in asked has answered. A refusal and a failed send mean the same thing for the list, namely that this queue will contribute no group. Both can therefore shrink asked in the same way, and no new state is needed.

I considered adding the refusing queue to answered without collecting a group. That would also complete the list, but answered would then cover queues that never sent one. Taking the queue out of asked keeps answered limited to the queues whose group has come. I also considered answering the whole list with an error as soon as one supplier refuses, but that throws away good groups and contradicts what workerGone does when a supplier ends.

The check in reply has to stay strict, since an error event must not become a way round the protection against stray replies. A refusal counts only if the list exists, the sender has not answered yet, and the sender is still in asked. A queue that was never asked, one that has already sent its group, and one that refuses twice all fall through to the existing check and still raise EFatal. Since the broker's ids come from one counter, an id found among the lists should not belong to a pending metric request too.

In list I call finishIfComplete once, after the loop, and not after each failed send. Calling it inside the loop would gain nothing, because suppliers that are still to be asked are in asked and keep the list from completing. After the loop it returns at once if any supplier was reached, because nobody has answered yet. If no supplier was reached, asked and answered are both empty and the requester gets an empty list immediately. I leave the unreachable queue in suppliers_, because erasing from that set while iterating over it would be unsafe, and the end of a worker is handled by workerGone anyway.

A list that silently lacks a group is hard to interpret, because the requester cannot tell a supplier that refused from a worker that never announced metrics. RETURN_LIST_METRICS has no place for such a reason and I do not want to change what travels to workers, so the reason goes to the supervisor's log. The line names the requester's process number, the missing queue and the cause. I use the queue's name and not the worker's short name, since an unreachable queue has no registered worker to take a short name from.

For the same reason workerGone writes this line when an ended supplier leaves a gap in a list. Without it, two of the three causes would be explained in the log and the third would not. Both workerGone and the refusal path write the line only while the list still has a requester. Once the requester has ended, the finished list is dropped, so a missing group no longer matters to anyone.

The comments need attention too. The one in finishIfComplete names workerGone as what shrinks asked, which would no longer be the full account, so it has to mention refusals and failed sends as well. The overview at the top should explain why reply, which otherwise deals with metric requests, also looks at lists.

Tests should pin down a refusal followed by another supplier's group, and a refusal by the only supplier, which gives an empty list with the requester's own inresponse and leaves pendingLists at 0. A second refusal from the same queue while the list still waits for another one must throw EFatal, and so must an error from a queue that was not asked. For failed sends, a test should check that a metric request yields the error and leaves pendingRequests at 0, and that a list with one unreachable supplier still completes from the rest. The log line deserves one check for each of its three causes.

@@ -3,8 +3,12 @@
  * maps keyed by ids from one counter. request and list forward clones that carry a broker id.
  * reply and listReply look that id up, check that the replying queue is the one that was asked,
  * and put back the requester's own inresponse. Replies are first tried against ask's questions and
- * only then against forwarded requests. workerGone settles every pending entry that involves an
- * ended queue, and each map refuses new entries at kMaxPending.
+ * only then against forwarded requests. A supplier that cannot be reached costs the requester only
+ * that supplier's answer: a metric request gets a RETURN_METRIC_ERROR, and a list goes out without
+ * the supplier's group. A supplier may also decline a list by answering it with
+ * RETURN_METRIC_ERROR; that event arrives at reply, so reply looks at the forwarded lists too. The
+ * reason for a missing group goes to the log. workerGone settles every pending entry that involves
+ * an ended queue, and each map refuses new entries at kMaxPending.
  */
 #include "supervisor/metric_broker.h"
 
@@ -29,6 +33,21 @@
 // its own clone to strip the supplier's name.
 std::vector<std::string>* pathOf(queues::event& ev) {
   return const_cast<std::vector<std::string>*>(pathOf(static_cast<const queues::event&>(ev)));
+}
+
+// The text for a supplier whose queue has no registered worker, the same whether the question is
+// the supervisor's own or a worker's.
+std::string noProcessText(queues::queue_t supplier) {
+  return "No process of queue " + queues::queueName(supplier) + " to ask";
+}
+
+// The log line for a list that has to do without one supplier's group. The requester sees only that
+// the group is missing, so the reason is told here. The supplier goes by its queue's name, since an
+// unreachable one has no registered worker to take a short name from.
+std::string leftOutText(queues::queue_t requester, queues::queue_t supplier,
+                        const std::string& why) {
+  return "Metric list for process #" + std::to_string(requester) + " goes out without queue " +
+         queues::queueName(supplier) + ": " + why;
 }
 
 // Errors for the supervisor's own Answer callbacks carry inresponse 0, since they go to a callback
@@ -62,7 +81,7 @@
   // counts it inside the callback.
   if (!out_.sendToQueue(supplier, ev)) {
     questions_.erase(id);
-    answer(errorEvent("No process of queue " + queues::queueName(supplier) + " to ask"));
+    answer(errorEvent(noProcessText(supplier)));
   }
 }
 
@@ -109,11 +128,31 @@
   copy->inresponse = static_cast<uint32_t>(id);
   std::vector<std::string>* forwarded = pathOf(*copy);
   forwarded->erase(forwarded->begin());
-  out_.sendToQueue(*supplier, *copy);
+  if (!out_.sendToQueue(*supplier, *copy)) {
+    // No reply can come for a request that never left, so it is settled here: the record goes, and
+    // the requester gets the error under its own inresponse.
+    metric_requests_.erase(id);
+    answerError(from, ev.inresponse, noProcessText(*supplier));
+  }
 }
 
 void MetricBroker::reply(queues::queue_t from, const queues::event& ev) {
   if (answerQuestion(from, ev)) return;
+  // A supplier that cannot list its metrics answers LIST_METRICS with an error, which comes here and
+  // not to listReply. All ids come from one counter, so an id found among the lists is not that of a
+  // metric request.
+  if (const auto* refusal = queues::as<queues::RETURN_METRIC_ERROR>(ev)) {
+    auto declined = list_requests_.find(static_cast<int32_t>(ev.inresponse));
+    // Only a supplier whose answer is still awaited can decline. An error from any other queue, or
+    // after the supplier's group or first refusal, falls through to the check below.
+    if (declined != list_requests_.end() && declined->second.answered.count(from) == 0 &&
+        declined->second.asked.erase(from) != 0) {
+      const std::optional<queues::queue_t>& requester = declined->second.requester;
+      if (requester) out_.log(leftOutText(*requester, from, refusal->payload));
+      finishIfComplete(declined);
+      return;
+    }
+  }
   auto it = metric_requests_.find(static_cast<int32_t>(ev.inresponse));
   // Only the queue that was asked may answer; anything else raises EFatal.
   if (it == metric_requests_.end() || it->second.supplier != from) {
@@ -152,9 +191,15 @@
     std::unique_ptr<queues::event> copy = ev.clone();
     copy->inresponse = static_cast<uint32_t>(id);
     if (!out_.sendToQueue(q, *copy)) {
-      throw error::EFatal("Cannot find destination for list metrics");
-    }
-  }
+      // The other suppliers can still answer, so the list only stops waiting for this one. It stays
+      // in suppliers_, which is being walked here; workerGone is what takes it out.
+      r.asked.erase(q);
+      out_.log(leftOutText(from, q, noProcessText(q)));
+    }
+  }
+  // This sends an empty list at once when no supplier could be reached. Otherwise answers are still
+  // outstanding and it does nothing yet.
+  finishIfComplete(list_requests_.find(id));
 }
 
 void MetricBroker::listReply(queues::queue_t from, const queues::event& ev) {
@@ -175,8 +220,9 @@
 
 void MetricBroker::finishIfComplete(std::map<int32_t, ListRequest>::iterator it) {
   ListRequest& r = it->second;
-  // The list is complete once every queue still in asked has answered; workerGone shrinks asked,
-  // so an ended supplier does not hold it open.
+  // The list is complete once every queue still in asked has answered. asked shrinks when a supplier
+  // ends (workerGone), declines (reply) or cannot be sent the question (list), so none of these
+  // holds the list open. If asked becomes empty, the list goes out empty too.
   if (r.answered.size() < r.asked.size()) return;
   std::optional<queues::queue_t> to = r.requester;
   queues::ev<queues::RETURN_LIST_METRICS> done(queues::QUEUE_MAIN, r.inresponse,
@@ -225,7 +271,13 @@
     if (r.requester == queue) r.requester.reset();
     // For example, with asked {3,4} and answered {3}, when 4 ends asked becomes {3} and the list
     // goes out with only 3's group; a queue that already answered keeps its group.
-    if (r.answered.count(queue) == 0 && r.asked.erase(queue) != 0) finishIfComplete(it);
+    if (r.answered.count(queue) == 0 && r.asked.erase(queue) != 0) {
+      // A list whose requester has ended is dropped when complete, so its gaps are not reported.
+      if (r.requester) {
+        out_.log(leftOutText(*r.requester, queue, "its process ended before answering"));
+      }
+      finishIfComplete(it);
+    }
     it = next;
   }
 }
